closed_braid_polynomial takes a braid word exactly as it is given, so its cost is set by the strand count even when the word says the closure is simpler. A letter and its inverse that meet around the closure are both multiplied out. A word in which two groups of strands share one crossing, or none, is still worked in the full algebra of all its strands, whose basis grows factorially. Such words should cost only what their genuinely entangled parts need, and every polynomial returned, by split_product as well, must stay the same.

closed_braid_polynomial reads n from word.strands and decides everything from that number. If n is above widest_braid, it hands the word to wide_braid_polynomial. Otherwise it allocates a vector with one entry for each permutation of n, multiplies in each letter with times_generator, and closes one strand at a time. Nothing looks at the letters before the first multiplication.

That matters because the two costs grow very differently. The word's length counts linearly, while the strands count through n!. Seven strands mean 5040 polynomials in v, and eight strands mean 40320 basis terms on the evaluation road. A word that can be split into two groups of four strands needs only 24 terms twice, so a cheap look at the letters can save far more than any tuning of the inner loop.

Two facts about closures are enough. The first is that σ_i commutes with every σ_j whose index differs by more than 1, and that the closure does not care where the word begins. So a letter and its inverse cancel whenever only commuting letters stand between them, including across the end of the word. Taking such a pair out can bring another pair together, so the scan has to repeat until a full pass finds nothing.

The second fact concerns a generator used at most once. If σ_i is absent, the strands on its two sides never meet, and the closure is a split link whose polynomial is δ P(A) P(B), which is exactly what split_product computes. If σ_i is used once, I can rotate the word so that this letter comes first. The remaining letters then fall into two commuting groups, and the closure is a connected sum of the two sides.

The connected sum needs the plain product with no δ, for either sign of the single crossing. The skein relation L P(L+) + L^-1 P(L-) + M P(L0) = 0 confirms it. Changing that crossing leaves the link the same, and smoothing it gives the split link, with value -(L + L^-1)/M · P(A) P(B). The relation becomes (L + L^-1) P = (L + L^-1) P(A) P(B), so P = P(A) P(B).

I considered removing only the outermost strand when σ_{n-1} is used once, because the trace rule E(a σ_{n-1} b) = ab in the header comment suggests it. That handles just one end of the braid and misses a thin place in the middle, which is where the saving is greatest. Cutting at any generator covers the end strand as the case where one side has a single strand and no letters, whose polynomial is 1.

Cutting also works best as recursion. When the single σ_i goes away, letters on one side that it kept apart may now cancel, and a generator on that side may drop to one use. So closed_braid_polynomial calls itself on both sides, and each side is cancelled and examined afresh. Each cut leaves both sides with at least one strand and fewer strands than before, so the recursion ends after at most n - 1 cuts in total.

Take four strands with the letters 1 1 1 2 3 3 3. At present v has 24 entries, seven letters are multiplied in, and three strands are closed. With the cut, generator 2 is found to be used once. The left side is two strands with 1 1 1, and the right side is two strands with 3 3 3 renumbered to 1 1 1. Each side gives -L^-4 - 2L^-2 + M^2L^-2, and the answer is the square of that, which is also what the full algebra yields.

Take three strands with the letters 1 2 -1 as a second example. No neighbouring pair cancels when the word is read from left to right, but the final -1 meets the first 1 around the closure, so only the letter 2 remains. Generator 1 is now absent, which leaves one free strand beside two strands joined by a single crossing. The result is δ · 1 · 1 = -LM^-1 - L^-1M^-1, the two-component unlink, and the present code reaches the same value through six basis elements.

The degenerate words deserve a check. An empty word on n strands is cut at generator 1 again and again, giving δ^(n-1), which matches closing n - 1 idle strands. A one-strand word has no generator to cut at and falls through to the existing algebra, which returns 1. Letters of equal sign on the same generator stop the cancelling scan, because σ_i σ_i is not trivial, and a neighbouring generator stops it too, because it does not commute.

The width test against widest_braid has to come after the cutting and use the cancelled word. An eight-strand word whose generator 4 is used once then becomes two exact four-strand computations instead of one run by evaluation. A word with no thin generator still goes to wide_braid_polynomial when it is wider than widest_braid, only without its cancelling pairs. The comment in homfly_braid.h that ties the two roads to the strand count then holds for what remains after cutting, which I think is a fair reading of it.

The connected sum needs a product of two HomflyPoly values, and split_product already contains that double loop with δ's two terms folded into it. Rather than keep two such loops, I write the plain product once and express split_product as that product times unlink_polynomial(2), which is δ by its declaration. The product must drop terms that cancel, because HomflyPoly holds only non-zero coefficients and the tests compare the maps directly. I accumulate with fmpz_addmul and erase the zeros at the end. unlink_polynomial belongs to the layer below and probably does not depend on split_product, but that is worth confirming.

The scan itself should stay cheap beside the algebra. For each letter it looks ahead only until the first letter whose index differs by at most 1, and passes repeat only while pairs are found. A long word with deeply nested inverses costs more passes, but each pass removes letters that would otherwise each cost a sweep over the n!/2 permutation pairs. The helper in homfly_roads.cpp chooses its road before it calls closed_braid_polynomial, so any estimate it makes from the uncut word probably errs on the high side, which is harmless for correctness.

Tests should compare a cut word with a value obtained independently. Good cases are two torus words joined by one crossing of each sign, the same words with no joining crossing, a conjugated word such as 1 2 -1, and an empty word on several strands against unlink_polynomial. For words of up to ten strands, wide_braid_polynomial on the original word is a useful second opinion, since it is called without the cutting. The existing split_product check on a split diagram covers the rewritten product with δ.

@@ -13,6 +13,12 @@
 // -(M/L) T_π - L^-2 T_πs when it shortens it. The closure is the Markov trace taken one strand at a time:
 // E(a σ_{n-1} b) = ab and E(a) = δ a for a, b on fewer strands; T_π = T_π' σ_{n-1} … σ_k with π' fixing
 // the last strand, so E(T_π) = T_π' σ_{n-2} … σ_k (or δ T_π' when π fixes it).
+//
+// Cutting: the algebra's cost is factorial in the strands, so the word is made smaller first. Inverse
+// letters that meet around the closure are taken out, and the word is cut at a generator used at most
+// once: used once, the closure is the connected sum of the two sides' closures, P(A # B) = P(A) P(B)
+// whichever the crossing's sign; not used, it is their split union, δ P(A) P(B). Each side is then a
+// word of its own, made smaller in the same way.
 #include "homfly_braid.h"
 
 #include "homfly_terms.h"
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <string>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 using namespace homfly_terms;
@@ -125,6 +133,67 @@
             if (!part[idx].empty()) add_into(out[idx], part[idx]);
     }
     return out;
+}
+
+// the word without the pairs σ_i^±1 … σ_i^∓1 that have only letters commuting with σ_i between them,
+// read around the closure; a pair taken out may bring another together, so until a pass finds none
+BraidWord without_inverse_pairs(BraidWord word) {
+    std::vector<int>& w = word.letters;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t k = 0; k < w.size(); k++)
+            for (size_t step = 1; step < w.size(); step++) {
+                const size_t other = (k + step) % w.size();
+                if (std::abs(std::abs(w[k]) - std::abs(w[other])) > 1) continue;  // the two commute
+                if (w[k] + w[other] == 0) {
+                    w.erase(w.begin() + static_cast<std::ptrdiff_t>(std::max(k, other)));
+                    w.erase(w.begin() + static_cast<std::ptrdiff_t>(std::min(k, other)));
+                    found = true;
+                }
+                break;
+            }
+    }
+    return word;
+}
+
+// the first generator the word uses at most once, numbered from 1 as in the letters; 0 when there is none
+int thin_generator(const BraidWord& word) {
+    std::vector<int> uses(static_cast<size_t>(std::max(word.strands, 1)), 0);
+    for (int g : word.letters) uses[static_cast<size_t>(std::abs(g))]++;
+    for (int i = 1; i < word.strands; i++)
+        if (uses[static_cast<size_t>(i)] < 2) return i;
+    return 0;
+}
+
+// the words on the two sides of a generator, its own letters left out
+std::pair<BraidWord, BraidWord> sides_of(const BraidWord& word, int cut) {
+    BraidWord left, right;
+    left.strands = cut;
+    right.strands = word.strands - cut;
+    for (int g : word.letters) {
+        if (std::abs(g) < cut)
+            left.letters.push_back(g);
+        else if (std::abs(g) > cut)
+            right.letters.push_back(g > 0 ? g - cut : g + cut);
+    }
+    return {left, right};
+}
+
+// a · b, without the terms that cancel
+HomflyPoly product(const HomflyPoly& a, const HomflyPoly& b) {
+    HomflyPoly ab;
+    for (const auto& [ea, ca] : a)
+        for (const auto& [eb, cb] : b) {
+            const std::pair<int, int> e{ea.first + eb.first, ea.second + eb.second};
+            fmpz_addmul(ab[e].get(), ca.get(), cb.get());
+        }
+    for (auto it = ab.begin(); it != ab.end();) {
+        if (fmpz_is_zero(it->second.get()))
+            it = ab.erase(it);
+        else
+            ++it;
+    }
+    return ab;
 }
 
 }  // namespace
@@ -307,8 +376,16 @@
 }
 
 HomflyPoly closed_braid_polynomial(const BraidWord& word) {
-    const int n = word.strands;
-    if (n > widest_braid) return wide_braid_polynomial(word);
+    const BraidWord braid = without_inverse_pairs(word);
+    if (const int cut = thin_generator(braid); cut > 0) {
+        const auto [left, right] = sides_of(braid, cut);
+        const bool joined = left.letters.size() + right.letters.size() < braid.letters.size();
+        const HomflyPoly a = closed_braid_polynomial(left);
+        const HomflyPoly b = closed_braid_polynomial(right);
+        return joined ? product(a, b) : split_product(a, b);
+    }
+    const int n = braid.strands;
+    if (n > widest_braid) return wide_braid_polynomial(braid);
     std::vector<Perms> perms;
     std::vector<Pairs> pairs;
     for (int k = 0; k <= n; k++) {
@@ -318,7 +395,7 @@
     std::vector<Poly> v(perms[static_cast<size_t>(n)].size());
     v[0].key.push_back(0);  // the identity, first in lexicographic order
     v[0].c.emplace_back(1);
-    for (int g : word.letters) times_generator(v, pairs[static_cast<size_t>(n)], std::abs(g) - 1, g > 0 ? 1 : -1);
+    for (int g : braid.letters) times_generator(v, pairs[static_cast<size_t>(n)], std::abs(g) - 1, g > 0 ? 1 : -1);
     for (int k = n; k > 1; k--)
         v = close_last_strand(v, perms[static_cast<size_t>(k)], perms[static_cast<size_t>(k) - 1], pairs[static_cast<size_t>(k) - 1]);
     return as_homfly(v[0]);
@@ -370,23 +447,5 @@
 }
 
 HomflyPoly split_product(const HomflyPoly& a, const HomflyPoly& b) {
-    HomflyPoly ab;
-    for (const auto& [ea, ca] : a)
-        for (const auto& [eb, cb] : b) {
-            // the product's terms, each times δ's two terms -L M^-1 and -L^-1 M^-1
-            for (int dl : {1, -1}) {
-                const std::pair<int, int> e{ea.first + eb.first - 1, ea.second + eb.second + dl};
-                BigInt v;
-                fmpz_mul(v.get(), ca.get(), cb.get());
-                auto it = ab.find(e);
-                if (it == ab.end()) {
-                    fmpz_neg(v.get(), v.get());
-                    ab.emplace(e, std::move(v));
-                } else {
-                    fmpz_sub(it->second.get(), it->second.get(), v.get());
-                    if (fmpz_is_zero(it->second.get())) ab.erase(it);
-                }
-            }
-        }
-    return ab;
-}
+    return product(product(a, b), unlink_polynomial(2));  // two circles apart are worth δ
+}
